When the client itself stops a transfer, because the body passes the size limit, the server stays silent too long or a request callback returns false, `descrizione` only carries libcurl's generic text. It should state the actual reason, with the limit or byte count where there is one, so logs explain the failure.

On any failed transfer, `get` fills `esito.descrizione` from `errore` when libcurl wrote something there, and from `curl_easy_strerror(risultato)` otherwise. That works when libcurl detects the problem itself, such as a refused connection. It does not work when one of our own callbacks stops the transfer, because libcurl then only knows that a callback aborted it or did not accept the data. `Codice(risultato, t)` already looks at the flags in `Trasferimento`, so `esito.codice` is specific while the text beside it is not. The program uses `descrizione` as technical detail for logs and the command line, which is where the reason matters.

I want the text to come from the same flags, in a small function next to `Codice`. Writing `descrizione` inside the callbacks would be the alternative, but with several flags set the last writer could then contradict the code. `Motivo` tests the flags in the order `Codice` uses, so text and code describe the same cause. It returns an empty string when no flag is set, and `get` then falls back to the present choice between `errore` and `curl_easy_strerror`. Failures that libcurl finds by itself therefore keep their wording.

Take a request with `dimensioneMassima` 1000 whose body grows past it. Today the description is libcurl's generic write failure, with no mention of a limit; with the change it is "body larger than 1000 bytes". With `attesaLettura` at 20000 ms and a silent server, today's text is a generic callback abort, and the new one is "no data received for 20000 ms". A cancellation reports `t.ricevuti`, which is 0 if no body had arrived yet. When the caller refuses a block I leave the count out, since the counter probably includes the refused block already and the number would mislead.

`esito.codice` and the clearing of `esito.corpo` stay as they are, so only the text changes for a caller. A test should pin one description for each of the four flags, and check that a connection failure still gives a non-empty text from libcurl.

@@ -92,6 +92,25 @@
         return 1;
     }
     return 0;
+}
+
+// Why a callback stopped the transfer, for `descrizione`; empty when no callback did. The flags are
+// tested in the order of `Codice`, so the text and the code name the same cause.
+std::string Motivo(const Trasferimento& t)
+{
+    if (t.troppoGrande) {
+        return "body larger than " + std::to_string(t.richiesta->dimensioneMassima) + " bytes";
+    }
+    if (t.tempoScaduto) {
+        return "no data received for " + std::to_string(t.richiesta->attesaLettura.count()) + " ms";
+    }
+    if (t.annullata) {
+        return "cancelled by the caller after " + std::to_string(t.ricevuti) + " bytes";
+    }
+    if (t.erroreScrittura) {
+        return "body refused by the caller";
+    }
+    return {};
 }
 
 // The flags are checked before the libcurl result. Otherwise a callback abort would fall into
@@ -254,7 +273,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &esito.stato);
     esito.codice = Codice(risultato, t);
     if (!esito.ok()) {
-        esito.descrizione = errore[0] != '\0' ? errore : curl_easy_strerror(risultato);
+        // For a stop made by a callback libcurl only has a generic text.
+        esito.descrizione = Motivo(t);
+        if (esito.descrizione.empty()) {
+            esito.descrizione = errore[0] != '\0' ? errore : curl_easy_strerror(risultato);
+        }
         // A partial body is dropped on failure, but chunks already handed to `ricevi` have reached
         // the caller.
         esito.corpo.clear();
